The worker queue's code says several simple things in a roundabout way. A niceness of -1 secretly means "as the starting thread", the choice of niceness is a nested conditional, and the worker loop uses a flag to finish the previous piece of work at the start of the next round. When work is dropped for want of a thread, an easily lost manual unlock keeps its destruction outside the lock. Please make these readable as they stand, so that later changes to the locking are safe. Callers must notice no difference in order, priorities, counts or results.

Nothing here misbehaves today; the trouble is that the code makes the reader decode it. Three things are encoded rather than stated: the absence of a niceness, the end of a piece of work, and the moment when dropped work is destroyed. Each of them touches either thread priority or the mutex, which are the places where a careless later change would do real harm. I want the code to state these things directly and keep the behaviour exactly as it is.

The first is `niceness` in `Shared`. It is an `int` whose comment explains that -1 means the threads run as the starting thread does. The constructor produces that -1 at the end of a nested conditional, and `Work` decodes it with `shared->niceness >= 0`. Since -1 is itself a legal niceness for `setpriority`, the marker is a poor one: it looks like a value somebody could have meant. A `std::optional<int>` says what is intended, namely that there may be no niceness to set. The nested namespace syntax already requires C++17, so `<optional>` asks nothing new of the build.

The mapping from `Priority` to niceness then deserves its own small function, `NicenessOf`, with a `switch` over the three enumerators. The conditional in the constructor tests two of them and lets anything else fall through to -1, so a priority added later would silently run as the starting thread. With a `switch` that has no `default`, a compiler with the usual warnings can point out the missing case. The `kAsStarter` case breaks out to the final `return std::nullopt`, which also keeps the function well formed for compilers that want a return after the `switch`.

The values work out the same. For `Priority::kAwaited` the constructor now stores `kAwaitedNiceness`, which is 5, the test `>= 0` passes and `setpriority` gets 5; with the optional it holds 5 and `setpriority` gets 5 as well. For `Priority::kAsStarter` the present code stores -1, the test fails and `setpriority` is not called; with the optional it is empty and the call is skipped too. The memory-return queue in `System.cpp` asks for exactly that priority, so this case has a real user.

The second thing is the loop in `Work`. It is a `for` with no condition and a `done` flag that is false on the first round and true on every later one. The flag exists only so that `--shared->busy` for the piece just finished can happen under the same lock as the check for more work. That is a sound requirement, but the reader meets the decrement before the increment it belongs to, and has to work out that the flag means "not the first round".

I prefer a `std::unique_lock` that is held throughout the loop and released only while a piece of work runs. The loop becomes `while (!shared->waiting.empty())`, the increment and decrement of `busy` stand on either side of the work, and `--shared->running` follows the loop where the thread really ends. Taking the lock a second time just for the decrement would also remove the flag, but it would open a moment in which the finished thread counts as free before it has looked at the queue. `Add` computes `free` from `running - busy`, so I do not want to change what it can observe. With the single hold, the decrement and the next look at `waiting` stay one step.

Take one thread with pieces A and B waiting, `running` at 1 and `busy` at 0. Under the present loop the first round takes A and sets `busy` to 1; the second round lowers it to 0 and raises it to 1 again under one lock while it takes B; the third round lowers it to 0, finds the queue empty, lowers `running` to 0 and returns. In the new loop A is taken with `busy` at 1, the lock is retaken after A, `busy` goes to 0 and then to 1 for B under that same hold, and after B both counts end at 0. No other thread can see a different sequence.

One detail of the loop must survive: `work = nullptr` has to come before the lock is taken again. What a piece of work captured may have a destructor that does anything, including adding to this same queue, and with the mutex held that would deadlock. So the order is unlock, run, clear, lock, and I extend the comment to say why the clearing stands there. The `work` object that leaves scope at the end of each round is empty by then, so its destruction under the lock does nothing.

The third thing is the failure path in `Add`. There `dropped` is a local declared after `hold`, so on its own it would be destroyed first, with the mutex still held. The explicit `hold.unlock()` prevents that, but nothing says so, and it looks like a redundant line before a `return`. If `dropped` is declared ahead of the lock, the order of destruction gives the right result by itself, and a plain `std::lock_guard` is enough. A comment on the declaration records the reason.

I considered moving the rejected work back into the parameter `work`, which also outlives the lock. However, when a parameter is destroyed is left to the implementation, and it may be the caller who does it at the end of the full expression. The header promises that the work is destroyed in `Add`, so a named local is the more faithful choice. On the paths where nothing is dropped, `dropped` is just an empty `std::function`.

Because no result changes, the existing tests for order, `Busy` and the niceness of the threads should hold as they are. What is worth pinning down, if it is not covered already, is a piece of work whose captured object calls `Add` from its destructor: it must finish without a deadlock. A check that a `kAsStarter` queue reports the niceness of the thread that started it would guard the empty optional in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -14,7 +15,7 @@
 struct WorkerQueue::Shared {
     std::string name; // as the system keeps it: at most 15 bytes, never a cut character
     int threads = 1; // side by side at most
-    int niceness = WorkerQueue::kNiceness; // the threads', or -1: as the starting thread
+    std::optional<int> niceness = WorkerQueue::kNiceness; // the threads'; none: the starter's
     mutable std::mutex mutex;
     std::deque<std::function<void()>> waiting;
     int running = 0; // threads that work the queue
@@ -31,29 +32,40 @@
     return name.substr(0, cut);
 }
 
+// The niceness a priority stands for; none when the threads keep that of the one starting them.
+std::optional<int> NicenessOf(WorkerQueue::Priority priority)
+{
+    switch (priority) {
+    case WorkerQueue::Priority::kBelowWindow:
+        return WorkerQueue::kNiceness;
+    case WorkerQueue::Priority::kAwaited:
+        return WorkerQueue::kAwaitedNiceness;
+    case WorkerQueue::Priority::kAsStarter:
+        break;
+    }
+    return std::nullopt;
+}
+
 void Work(const std::shared_ptr<WorkerQueue::Shared>& shared)
 {
     pthread_setname_np(pthread_self(), shared->name.c_str());
-    if (shared->niceness >= 0)
-        setpriority(PRIO_PROCESS, 0, shared->niceness);
-    for (bool done = false;; done = true) {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> hold(shared->mutex);
-            if (done)
-                --shared->busy;
-            if (shared->waiting.empty()) {
-                --shared->running;
-                return;
-            }
-            work = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
-            ++shared->busy;
-        }
+    if (shared->niceness)
+        setpriority(PRIO_PROCESS, 0, *shared->niceness);
+    // Released only while a piece of work runs: its end and the look for the next are one step
+    // to the other threads.
+    std::unique_lock<std::mutex> hold(shared->mutex);
+    while (!shared->waiting.empty()) {
+        std::function<void()> work = std::move(shared->waiting.front());
+        shared->waiting.pop_front();
+        ++shared->busy;
+        hold.unlock();
         work();
-        // What the work held goes before the next is taken.
+        // What the work held goes before the next is taken, and without the lock: it may add work.
         work = nullptr;
+        hold.lock();
+        --shared->busy;
     }
+    --shared->running;
 }
 
 } // namespace
@@ -63,9 +75,7 @@
 {
     fShared->name = SystemName(name);
     fShared->threads = std::max(threads, 1);
-    fShared->niceness = priority == Priority::kBelowWindow ? kNiceness
-        : priority == Priority::kAwaited                   ? kAwaitedNiceness
-                                                           : -1;
+    fShared->niceness = NicenessOf(priority);
 }
 
 WorkerQueue::~WorkerQueue()
@@ -79,7 +89,8 @@
 {
     if (!work)
         return true;
-    std::unique_lock<std::mutex> hold(fShared->mutex);
+    std::function<void()> dropped; // declared before the lock: destroyed once it is released
+    std::lock_guard<std::mutex> hold(fShared->mutex);
     fShared->waiting.push_back(std::move(work));
     // The threads between two pieces of work take what waits before another is started.
     const size_t free = size_t(fShared->running - fShared->busy);
@@ -93,9 +104,8 @@
         // The threads that run do the work; with none, the queue held nothing else.
         if (fShared->running > 0)
             return true;
-        std::function<void()> dropped = std::move(fShared->waiting.back());
+        dropped = std::move(fShared->waiting.back());
         fShared->waiting.pop_back();
-        hold.unlock();
         return false;
     }
 }
